The code that stores and restores the login window's position spells out the same rules twice, once for left and width and once for top and height. The member names, the design size, the size limits and the off-screen test of one direction are spread over separate lines, so a correction to one direction can easily miss the other. State each rule once and apply it to both directions. The stored member names and their order, the accepted sizes and positions, and the results callers get must stay exactly as they are.

The reading side, `loginPositionFromJson`, does one job in two directions. It fetches `left` and `top`, then `width` and `height`, and joins both directions in a single four-part condition called `outside`. The horizontal half compares `*left` with `screens.left()`, `*width` and `screens.right()`. The vertical half is the same comparison with `*top`, `screens.top()`, `*height` and `screens.bottom()`. Nothing in the code says that the halves must agree; a reader has to compare them term by term.

The facts about one direction are scattered as well. The name of the left member is `kLeft`, the name of its length is `kWidth`, and the design length 361 is inside `kDesignSize`, from which the reader takes it with `width()`. To check that the horizontal direction is handled correctly, I have to collect these three and confirm that none was swapped with its vertical counterpart. All the lengths are plain integers and all the keys are `const char *`, so the compiler would accept such a swap silently.

I therefore want one description per direction, holding the two member names and the design length, and one function that reads and judges a single direction. I call the description `Axis`, with `kHorizontal` and `kVertical` as its two values. The function is `storedSpan`, which gives back a start and a length, or nothing. The screens' first and last pixel along the axis come in as arguments, because they change from call to call while the rest is fixed.

The boundary arithmetic moves over as it is. The start is refused when it is less than or equal to the screen's first pixel minus the length, or greater than the screen's last pixel. The subtraction still happens in `qint64`, and the stored start itself is still only compared, never added to anything. That matters because the start is read without a range, so it can be any 64-bit integer. The narrowing to `int` still comes after the test, as it does today.

Take screens of `QRect(0, 0, 1920, 1080)` and a stored left of -361, top of 0, width of 361 and height of 280. The present condition evaluates -361 <= 0 - 361, which is true, so the result is `std::nullopt`. With the new lines, `storedSpan` makes the same comparison for `kHorizontal` and returns nothing, and the caller then returns `std::nullopt`. With a left of -360 the comparison is false in both versions, and both give `QRect(-360, 0, 361, 280)`.

The size limits keep their own function, `usableSide`, because it already takes a single design length and is not duplicated. Its comment quotes 181 to 1444 for the width and 140 to 1120 for the height, and these figures still follow from the design lengths 361 and 280. Only the place where those two lengths are written changes. `kDesignSize` then has no use left, and the include of `QSize` goes with it.

One difference in sequence deserves a check. Today all four members are fetched before any of them is tested, and the screen test runs only when all four are there. Afterwards the horizontal direction is judged completely before the vertical one is read. Each failure leads to the same `std::nullopt`, and the tests only compare values, so the caller cannot tell which one came first. The `is_object()` check stays in front of both directions.

On the writing side I considered a matching helper that stores the start and the length of one axis. It would put the left and width members next to each other, and `Json` is an ordered type that keeps keys in the order they were added. The file's text would then change from left, top, width, height to left, width, top, height. A reader by name would not mind, but the stored form should not shift because of a tidy-up. So `loginPositionJson` keeps its four assignments in their present order and only takes the names from the two axes.

Another option was to let Qt do the screen test by building the rectangle first and calling `intersects`. That would be shorter, but it requires narrowing the start to `int` before it has been checked, which is what the present comment about a far-off edge warns against. A loop over an array of two axes was also possible, but picking the left or top edge of `screens` inside it would need an extra index or branch. Two plain calls are easier to read.

Callers should notice nothing. The login window passes the area of all screens and gets an optional rectangle back, and the signatures in the header are untouched. The comment that explains the -361 and -360 cases still describes the test correctly, so it moves along with it, as does the one about overflow.

The risk left is a swap between the axes, so that is what a test should pin down with values that differ by direction. A width of 1200 with a height of 280 must be accepted, although 1200 would be too large for a height, and a height of 1121 must be refused. A window just above the screens, at top -280 with height 280, must give nothing, while top -279 is kept. It would also be worth comparing the compact text of `loginPositionJson` for one rectangle, so that the order of the members is fixed too.

@@ -12,18 +12,21 @@
 
 #include <QDebug>
 #include <QFileInfo>
-#include <QSize>
 
 namespace ostrelle::unlock {
 
 namespace {
 
-const char *const kLeft = "window-left";
-const char *const kTop = "window-top";
-const char *const kWidth = "window-width";
-const char *const kHeight = "window-height";
+// One direction of the window: the members that hold its start and its length, and the length
+// that the design gives it.
+struct Axis {
+    const char *start;
+    const char *length;
+    int design;
+};
 
-const QSize kDesignSize(361, 280);
+const Axis kHorizontal = {"window-left", "window-width", 361};
+const Axis kVertical = {"window-top", "window-height", 280};
 
 // From half to four times the design's side.
 IntegerRange usableSide(int design)
@@ -31,6 +34,28 @@
     // The lower half is rounded up: a width of 361 allows 181 to 1444, a height of 280 allows 140
     // to 1120.
     return {(design + 1) / 2, qint64(design) * 4};
+}
+
+// The window's extent along one axis.
+struct Span {
+    int start;
+    int length;
+};
+
+// Nothing when a member is missing or unusable, or when the extent lies wholly outside the
+// screens, which reach from `screenFirst` to `screenLast` along the axis, both included.
+std::optional<Span> storedSpan(const Json &object, const Axis &axis, int screenFirst, int screenLast)
+{
+    const auto start = integerMember(object, axis.start);
+    const auto length = integerMember(object, axis.length, usableSide(axis.design));
+    if (!start || !length)
+        return std::nullopt;
+    // Only small numbers are added up here: a far-off edge must not overflow on its way into a
+    // rectangle. On screens that start at 0, a window 361 wide is outside at left -361, where its
+    // last column is -1; at -360 one column still shows.
+    if (*start <= qint64(screenFirst) - *length || *start > screenLast)
+        return std::nullopt;
+    return Span{static_cast<int>(*start), static_cast<int>(*length)};
 }
 
 } // namespace
@@ -43,10 +68,11 @@
 Json loginPositionJson(const QRect &geometry)
 {
     Json object = Json::object();
-    object[kLeft] = geometry.left();
-    object[kTop] = geometry.top();
-    object[kWidth] = geometry.width();
-    object[kHeight] = geometry.height();
+    // The members keep this order in the file.
+    object[kHorizontal.start] = geometry.left();
+    object[kVertical.start] = geometry.top();
+    object[kHorizontal.length] = geometry.width();
+    object[kVertical.length] = geometry.height();
     return object;
 }
 
@@ -54,22 +80,11 @@
 {
     if (!object.is_object())
         return std::nullopt;
-    const auto left = integerMember(object, kLeft);
-    const auto top = integerMember(object, kTop);
-    const auto width = integerMember(object, kWidth, usableSide(kDesignSize.width()));
-    const auto height = integerMember(object, kHeight, usableSide(kDesignSize.height()));
-    if (!left || !top || !width || !height)
+    const auto horizontal = storedSpan(object, kHorizontal, screens.left(), screens.right());
+    const auto vertical = storedSpan(object, kVertical, screens.top(), screens.bottom());
+    if (!horizontal || !vertical)
         return std::nullopt;
-    // Only small numbers are added up here: a far-off edge must not overflow on its way into a
-    // rectangle.
-    const bool outside = *left <= qint64(screens.left()) - *width || *left > screens.right()
-        || *top <= qint64(screens.top()) - *height || *top > screens.bottom();
-    // On screens that start at 0, a window 361 wide is outside at left -361, where its last column
-    // is -1; at -360 one column still shows.
-    if (outside)
-        return std::nullopt;
-    return QRect(static_cast<int>(*left), static_cast<int>(*top), static_cast<int>(*width),
-                 static_cast<int>(*height));
+    return QRect(horizontal->start, vertical->start, horizontal->length, vertical->length);
 }
 
 std::optional<QRect> readLoginPosition(const QString &path, const QRect &screens)
